The slow-page test gives the chosen item up in each of its rows, so a late page that nobody cancels goes unchecked. Cover a choice left alone whose page arrives late: its movie notice should appear and the connecting text should go, so that waiting is known to pay off.

The rows of theWindowGoesOnWhileAPageIsSlow combine two routes, three server behaviours and three values of cancel: "stop", "escape" and "another item". Each of those values ends the choice under way. The test therefore shows that the window keeps taking keys while router().fetching() is true, but not that the slow item ever plays if the user simply waits. A router that dropped a page because it came late could still satisfy rows that only want the slow item to stay away.

I add one row, "page, late, nothing", ahead of the loops and handle it just before the Stop case. Adding "nothing" to the innermost loop would be shorter, but it would also pair it with the "silent" server, whose page never comes. The "site link" route stays out as well: its video goes to the player scene, which would probably try to load it from a real address. The notice for a site's own Flash movie needs no such load. A separate test function would have to repeat the server setup and the key check, whereas a row reuses them.

With cancel at "nothing", the test first checks that swfNotice is still hidden, then calls answer.release() so that the held request gets its page. It waits for the notice and expects the text to contain slowMovie. For contrast, the "page, late, stop" row still goes to the click on the stop button, and no notice is expected to follow there.

The other checks pin down the end of the wait: fetching() turns false, the time label no longer reads "Connecting...", and IdHTTP2 has no children left. The request count must be 1, so the page is not asked for twice, and no message box may have appeared. The branch then returns, because the checks after the cancel cases are about a request that was dropped, and this one is answered in full. The comment on the cancel column has to name the new value too.

@@ -53,7 +53,10 @@
 {
     QTest::addColumn<QString>("route");    // the router's own page, or a site's link
     QTest::addColumn<QString>("server");   // late: nothing until the test lets it answer
-    QTest::addColumn<QString>("cancel");   // Stop, Escape, or another item
+    QTest::addColumn<QString>("cancel");   // Stop, Escape, another item, or nothing
+    // Left alone, a late page still plays.
+    QTest::newRow("page, late, nothing")
+        << QStringLiteral("page") << QStringLiteral("late") << QStringLiteral("nothing");
     for (const char *route : {"page", "site link"}) {
         for (const char *server : {"late", "drip", "silent"}) {
             for (const char *cancel : {"stop", "escape", "another item"})
@@ -120,6 +123,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(menu.root()->property("highlight").toInt() != lit, kLong);
     QVERIFY(main->router().fetching());
 
+    if (cancel == QLatin1String("nothing")) {
+        // The choice still stands when its page comes: its movie is named, and the wait is over.
+        QVERIFY(!main->swfNotice->isVisible());
+        answer.release();
+        QTRY_VERIFY_WITH_TIMEOUT(main->swfNotice->isVisible(), kLong);
+        QVERIFY(main->swfNotice->text().contains(QString::fromLatin1(slowMovie)));
+        QTRY_VERIFY_WITH_TIMEOUT(!main->router().fetching(), kLong);
+        QVERIFY(main->time->text() != QStringLiteral("Connecting..."));
+        QTRY_VERIFY_WITH_TIMEOUT(main->IdHTTP2->children().isEmpty(), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.requestCount(), 1, kLong);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
+        return;
+    }
+
     if (cancel == QLatin1String("stop")) {
         // A real click where the button shows (its strip is wider than its panel).
         const QWidget *panel = main->stopbutton->parentWidget();
